The professional flavours of ProRes and DNxHD do not agree with the picture format they are encoded from. A video profile with the FourCC `ap4h` or `ap4x` and no picture format gets 4:2:2 pictures, so a 4444 file holds no more colour than an HQ one. A DNxHD profile that names 10-bit 4:2:2 at a size such as 3840x2160, or names 4:4:4, gets a flavour whose encoder refuses those pictures. The same happens when the options state `dnxhr_hqx` or `dnxhr_444` and no format is named. Flavour and format should fit each other in these cases, and a named format should still win.

Two decisions have to agree when a ProRes or DNxHD encoder is set up: the picture format, which `PictureFormat` chooses, and the flavour, which `SetFlavour` writes into the encoder's `profile` option. At present neither decision looks at the other. `PictureFormat` takes `settings.pixelFormat` when the profile names one, and otherwise handles Motion JPEG, DV and the common 4:2:0 before it ends with the encoder's first format. `SetFlavour` follows the FourCC, the size and the bitrate, and it does not consult `c->pix_fmt` for DNxHD.

For ProRes the result is a file that opens but is poorer than its name. Take `fourcc` as "ap4h" with an empty `pixelFormat`. FFmpeg's ProRes encoders take no 4:2:0 and list 10-bit 4:2:2 first, so the present choice is `yuv422p10`, although the FourCC selects the 4444 flavour. Half of the horizontal chroma is gone before the encoder sees the picture. With the new lookup the same settings give `AV_PIX_FMT_YUV444P10`.

For DNxHD the result is a refusal. With `pixelFormat` "yuv422p10le" at 3840x2160, `hdSize` is false, so the present line sets "dnxhr_hq". FFmpeg accepts only 8-bit 4:2:2 for that flavour, so `avcodec_open2` fails although the encoder lists the format. In the new lines `proper` is false and `c->pix_fmt` is `AV_PIX_FMT_YUV422P10`, so the flavour becomes "dnxhr_hqx", which is made for exactly these pictures.

Full chroma needs one step more, because size and bitrate do not settle it. At 1920x1080 with a positive bitrate the present condition picks "dnxhd", yet FFmpeg takes `yuv444p10` and `gbrp10` only with "dnxhr_444". Therefore `fullChroma` has to keep `proper` false even for an HD size with a bitrate. The bitrate is then cleared as well, as it already is for other DNxHR cases, since it describes a DNxHD rate that no longer applies. In contrast, 10-bit 4:2:2 at an HD size with a bitrate stays "dnxhd", because DNxHD proper has 10-bit variants of its own.

The opposite direction matters too. The options come after `SetFlavour` and win, so a profile may state `profile=dnxhr_hqx` or `profile=dnxhr_444` without naming a picture format. Today the encoder then gets its first format, 8-bit 4:2:2, and refuses it. `FlavourFormat` reads the stated flavour and supplies 10-bit 4:2:2 or 4:4:4 respectively. It starts from the FourCC and lets a `profile` option replace it, which matches the precedence the comment above `SetFlavour` already promises. A FourCC of "ap4h" combined with `profile=hq` therefore keeps the 4:2:2 default instead of handing full chroma to a flavour that is not meant for it.

I could have made the flavour always follow the pictures, or always the reverse, but either rule alone loses something the user has stated. A named picture format is an explicit choice, so it still returns before the new lookup, and for DNxHD the flavour adapts to it. A FourCC or a `profile` option is also explicit, so when no format is named the default adapts to that. Turning the mismatch into a clearer error would be smaller, but it would still leave the user to work out pairs of values that the code can derive by itself.

The format that `FlavourFormat` gives is only a wish. Several encoders can share one codec id, and a hardware one may not list `yuv444p10`. `PictureFormat` therefore walks `codec->pix_fmts` and returns the wished format only when it is there; otherwise the existing defaults decide as before. When there is no flavour to consider, the function gives `AV_PIX_FMT_NONE`, which can never match inside that loop because the loop ends at that value.

There is one side effect to contain. `Video` rounds the width down to an even number only when the format has horizontally subsampled chroma. The default for "ap4h" is now 4:4:4, so a width of 853 would no longer become 852, and at least one FFmpeg ProRes encoder probably refuses an odd width. I keep the rounding for ProRes whenever the profile names no picture format, so the picture size stays as it is today. A named 4:4:4 format keeps its present treatment, and the height rule needs no change, because 4:2:2 does not round the height either.

The added formats carry no alpha. `yuv444p10` is the right default for 4444 here, since an alpha plane would cost space for what are usually opaque pictures, and a profile that wants one can name the format itself. The comments on both functions also need to mention the new dependency, otherwise they would state an incomplete order of choices.

Tests should open encoders through `CFFStreamEncoder::Video` with an output file and check the stream's parameters. The useful cases are "ap4h" without a format giving 4:4:4, "apch" still giving 4:2:2, and "ap4h" at an odd width giving an even one. For DNxHD I would pin `yuv422p10le` at 3840x2160, `yuv444p10le` at 1920x1080 with a bitrate, and each of the two stated DNxHR profiles without a format. An 8-bit 4:2:2 job at 3840x2160 should still come out as "dnxhr_hq".

@@ -104,9 +104,38 @@
     return MKTAG(t[0], t[1], t[2], t[3]);
 }
 
-// The picture format the profile names, or without one the 4:2:0 most
-// players decode (full range for Motion JPEG, the only 4:2:0 it takes at
-// normal compliance; DV's own for its frame), else the encoder's first.
+// The picture format the codec's flavour is made for, where the encoder's
+// usual one does not suit it: full chroma for ProRes 4444, 10 bits or full
+// chroma for two flavours of DNxHR. The flavour is the one the profile's
+// options state, else its FourCC's. AV_PIX_FMT_NONE for any other.
+AVPixelFormat FlavourFormat(const VideoExportSettings& settings, const AVCodec* codec)
+{
+    static const struct
+    {
+        AVCodecID id;
+        const char* flavour;
+        AVPixelFormat format;
+    } kFormats[] = {
+        {AV_CODEC_ID_PRORES, "ap4h", AV_PIX_FMT_YUV444P10},     {AV_CODEC_ID_PRORES, "4444", AV_PIX_FMT_YUV444P10},
+        {AV_CODEC_ID_PRORES, "ap4x", AV_PIX_FMT_YUV444P10},     {AV_CODEC_ID_PRORES, "4444xq", AV_PIX_FMT_YUV444P10},
+        {AV_CODEC_ID_DNXHD, "dnxhr_hqx", AV_PIX_FMT_YUV422P10}, {AV_CODEC_ID_DNXHD, "dnxhr_444", AV_PIX_FMT_YUV444P10},
+    };
+    std::string flavour = settings.fourcc;
+    for (const auto& [name, value] : settings.options) {
+        if (name == "profile")
+            flavour = value;
+    }
+    for (const auto& f : kFormats) {
+        if (codec->id == f.id && flavour == f.flavour)
+            return f.format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The picture format the profile names, or without one the format its
+// codec's flavour is made for, else the 4:2:0 most players decode (full
+// range for Motion JPEG, the only 4:2:0 it takes at normal compliance; DV's
+// own for its frame), else the encoder's first.
 AVPixelFormat PictureFormat(const VideoExportSettings& settings, const AVCodec* codec)
 {
     if (!settings.pixelFormat.empty()) {
@@ -123,6 +152,11 @@
                                  " pictures");
         return named;
     }
+    const AVPixelFormat flavourFormat = FlavourFormat(settings, codec);
+    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == flavourFormat)
+            return *p;
+    }
     if (codec->id == AV_CODEC_ID_MJPEG)
         return AV_PIX_FMT_YUVJ420P;
     if (codec->id == AV_CODEC_ID_DVVIDEO && codec->pix_fmts) {
@@ -161,8 +195,9 @@
 
 namespace {
 
-// The settings a codec's flavour follows: the profile's own (FourCC, size and
-// bitrate), never its codec's name; the exporter's defaults keep within the
+// The settings a codec's flavour follows: the profile's own (FourCC, size,
+// bitrate and the picture format chosen for it), never its codec's name; the
+// exporter's defaults keep within the
 // container's limits. Options the profile states come later and win.
 void SetFlavour(AVCodecContext* c, const VideoExportSettings& settings, double fps)
 {
@@ -184,11 +219,22 @@
         }
     } else if (codec->id == AV_CODEC_ID_DNXHD) {
         // DNxHD proper has a few bitrates for a few picture sizes; any other
-        // size, or no rate, takes DNxHR, which fits every size.
+        // size, or no rate, takes DNxHR, which fits every size. Full chroma
+        // goes into one flavour of DNxHR only, whatever the size and rate;
+        // DNxHR has another flavour for 4:2:2 of 10 bits.
         const bool hdSize = (c->width == 1920 && c->height == 1080) || (c->width == 1280 && c->height == 720) ||
                             (c->width == 1440 && c->height == 1080) || (c->width == 960 && c->height == 720);
-        av_opt_set(c->priv_data, "profile", hdSize && c->bit_rate > 0 ? "dnxhd" : "dnxhr_hq", 0);
-        if (c->bit_rate <= 0 || !hdSize)
+        const bool fullChroma = c->pix_fmt == AV_PIX_FMT_YUV444P10 || c->pix_fmt == AV_PIX_FMT_GBRP10;
+        const bool proper = hdSize && c->bit_rate > 0 && !fullChroma;
+        const char* profile = "dnxhr_hq";
+        if (proper)
+            profile = "dnxhd";
+        else if (fullChroma)
+            profile = "dnxhr_444";
+        else if (c->pix_fmt == AV_PIX_FMT_YUV422P10)
+            profile = "dnxhr_hqx";
+        av_opt_set(c->priv_data, "profile", profile, 0);
+        if (!proper)
             c->bit_rate = 0;
     } else if (codec->id == AV_CODEC_ID_MPEG2VIDEO || codec->id == AV_CODEC_ID_MPEG1VIDEO) {
         // Half a second: what broadcast and disc players seek by.
@@ -303,7 +349,9 @@
     c->pix_fmt = pix;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pix);
     int w = settings.width, h = settings.height;
-    if (desc && desc->log2_chroma_w)
+    // ProRes in a format chosen here has an even width in every flavour.
+    const bool evenWidth = codec->id == AV_CODEC_ID_PRORES && settings.pixelFormat.empty();
+    if (evenWidth || (desc && desc->log2_chroma_w))
         w &= ~1;
     if (desc && desc->log2_chroma_h)
         h &= ~1;
